An error line that quotes a typed argument shows a no-break space, an ideographic space or another Unicode space separator as a blank, so the user cannot tell it from an ordinary space. Quoted text should show each space separator other than the ordinary space as an escape, counted towards the length limit like other escapes. The ordinary space should stay as it is.

ShownAsEscape decides which valid characters a quoted text shows as an escape, and today it says yes only to the backslash and to whatever HiddenOnTerminal accepts. HiddenOnTerminal is documented as covering control, format, private-use and unassigned characters and the line and paragraph separators. Space separators are not in that list, so U+00A0 is probably passed through unchanged. Both command lines quote unknown options and unexpected arguments with Printable, and that is where this hurts: an argument pasted from a web page can hold a no-break space, and the message then looks as if the user had typed an ordinary one.

Take the argument "--a", U+00A0, "b". For U+00A0, ShownAsEscape gives false today, so the error line reads '--a b' with something that looks like a plain space. With the new condition it gives true, and the line should read '--a\u00a0b', in the same form that Printable documents for U+202E. For U+0020 the function gives false before and after, so an argument such as "a b" is still quoted with its space.

I could widen HiddenOnTerminal instead, but it is the wrong place. It stands for characters that move, hide or join the text around them, which a wide or no-break space does not do, and it has one implementation on ICU and another on Windows that would both have to change. The question here is only how a quoted text should look, so it belongs next to the backslash rule. A small table of ranges is enough, because besides U+0020 the space separators are just U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Having the table in the code also makes every platform give the same answer. std::any_of over it keeps the lookup short, and six ranges need no faster search.

The range starting at U+2000 has to stop at U+200A. U+200B is a format character, so HiddenOnTerminal should already accept it and the table need not repeat it. U+3000 is a normal character in Japanese text, but in an option it is more likely a slip of the input method, so showing it is useful there too. An escape is longer than the one character it replaces, so a text with such spaces close to maxCharacters can now be cut earlier. That is probably how the other escapes already count, and I want no exception for these.

A test should pin down U+00A0, U+3000 and both ends of the U+2000 to U+200A range as escaped, and U+0020 as shown. It should also check that IsDecimalSeparator still refuses a no-break space, which I expect since the escape rule is about display. The SeparatorDecisions program reports whether Printable leaves a text unchanged, so its answer for these spaces turns from shown to escaped, and any saved output of it has to be checked. The description of Printable in the header does not mention spaces and deserves a follow-up.

@@ -19,6 +19,23 @@
 
 // Three bytes, but counted by Printable as one character.
 constexpr std::string_view kEllipsis = "…";
+
+// A range of code points, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The space separators of Unicode (category Zs) other than U+0020. A fixed table, so that every
+// platform shows them alike.
+constexpr std::array<CharRange, 6> kUnusualSpaces = {{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space; U+200B after them is a format character
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
 
 // One character decoded from UTF-8, or the bytes of a sequence that is not one.
 struct Decoded {
@@ -72,10 +89,16 @@
     return {c, true, length};
 }
 
+bool UnusualSpace(char32_t c) {
+    return std::any_of(kUnusualSpaces.begin(), kUnusualSpaces.end(),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
 bool ShownAsEscape(char32_t c) {
     // The backslash is escaped too, so a quoted text never shows a lone backslash that could pass
-    // for an escape.
-    return c == '\\' || HiddenOnTerminal(c);
+    // for an escape. So are the unusual spaces: a no-break space pasted into an option would
+    // otherwise look like the plain space it is not.
+    return c == '\\' || UnusualSpace(c) || HiddenOnTerminal(c);
 }
 
 std::string Escape(char32_t c) {
